When the far end stops or falls behind, `DelayEstimator_Align` still hands the echo canceller old far audio. Kind 0 repeats its last block without limit, and kind 1 can return a history slot that the far end has not refilled, so audio from the previous lap comes back. The canceller then works against sound that is not playing.

Once no far block has arrived for more than 25 blocks, and for longer than the delay in use, `DelayEstimator_Align` should return silence for any kind. Kind 1 should also return silence immediately for an unfilled slot. Shorter shortfalls in kind 0 should keep repeating the last block.

`DelayEstimator_Align` promises the canceller the far block that belongs to the current near block. That promise is sound while far blocks keep arriving. When they stop, the function still returns a pointer into `history`, and nothing checks whether the audio in that slot has anything to do with the present moment.

Kind 0 shows this most plainly. `AlignFixed` advances `read_idx` and `write_idx` only when the ring holds a full block, and it returns `history[read_idx]` in either case. If the far end delivers a loud block and then nothing, that block comes back on the next call and on every later one. The canceller sees a far signal that loops every block, although the loudspeaker has probably gone quiet.

Kind 1 fails differently, because its time keeps running. From `call_count` 500 on, `MoveFar` is called even when nothing is pending, and `read_idx` follows it while the estimator still holds far data. `write_idx` stays where it is. Once `read_idx` is further ahead of `write_idx` than `used_delay`, the slot being returned is one that the far end has not refilled. It still holds whatever was stored there one lap of 150 blocks earlier.

Take kind 1 with a full history, both indices at 40, `used_delay` 10 and `call_count` past 500. On the tenth call without far data `read_idx` is 50 and slot 40 comes back, which is correct, because that block really lies 10 blocks in the past. On the eleventh call `read_idx` is 51 and slot 41 comes back, whose contents were stored 149 blocks before those of slot 40. With the new check the estimator has 139 valid slots at that point, so 11 are empty. Since 10 is less than 11, the canceller gets zeros.

For kind 1 I do not need to track the empty slots myself. `BinaryDelayEstimator` already exposes `valid_count()`, the number of history slots holding data, and the empty ones lie at the newest end. So `kHistoryBlocks - est.valid_count()` is the number of slots between the newest far block and the current time, and a delay smaller than that number points at an unfilled slot. Deriving it from `read_idx - write_idx` is tempting, but modulo 150 an entirely empty history looks the same as a full one.

That test alone does not cover a stopped far end. In kind 0 the indices stand still, and in kind 1 time does not pass before call 500 unless a block is pending, so the same filled slot would be returned repeatedly. I therefore add `idle_blocks`, which counts consecutive blocks for which no far block was waiting and returns to 0 as soon as one is. All three kinds maintain it. Kind 2 does so once per sub-block, because that is the unit in which it consumes far data.

The idle count needs a limit, because late delivery is normal and repeating one block over a brief shortfall is existing kind 0 behaviour that I want to keep. I choose 25 blocks, which is 100 ms for 4 ms blocks. The limit also has to respect the delay. With `used_delay` 60 and time running, the block wanted on the fortieth idle call is still real far audio whose echo may be arriving now, so silencing it would be wrong. The condition is therefore `idle_blocks > std::max(kStoppedAfter, delay)`.

In kind 0 this gives a simple sequence. After the last far block, calls 1 to 25 without data return that block, exactly as they do at present. Call 26 returns silence, where the present code returns the same block again. When a new far block arrives, `idle_blocks` goes back to 0 and that block is returned in the same call, so there is no delay in recovering.

For kind 2 I pass 0 as the number of empty slots. `DelayEstimator2` declares no counterpart to `valid_count()`, and a negative offset there probably leads to an immediate shift, so a wide gap should not build up in front of `read_idx`. The idle rule still covers its stopped far end. At 8000 Hz the two sub-blocks are copied from whatever pointer `FarBlock` returns, so a silent first half and a real second half combine without special handling.

An alternative is to zero a history slot whenever `read_idx` steps onto it. That needs no check at the return, but it destroys data if `write_idx` is ever ahead of `read_idx`, and it does nothing for kind 0, whose index does not move. Returning null is no option either, since null means an argument error and makes the canceller pass the near block through. A shared constant block of `kMaxBlock` zeros is long enough for every rate, and it suits callers that only read through a `const int16_t*`.

The estimates themselves are untouched. Only the returned pointer changes, so `used_delay`, the device delay and the delay-changed flag keep their present logic. `DelayEstimator_Init` has to clear `idle_blocks` with the other counters, otherwise a restarted estimator could begin in the stopped state. The opening comment, the remark in `AlignFixed` about returning the previous block and the one in `AlignMatched` about a history pointer also need correcting.

A test should feed kind 0 one loud block, call `DelayEstimator_Align` 25 times without far data and expect that block each time, then expect zeros on the next call and the new block once feeding resumes. For kind 1 it should run past 500 calls with distinguishable far blocks, stop feeding, and check that no block from the previous lap comes back. A kind 2 case at 8000 Hz should check that the assembled 64 samples become zero once the idle limit has passed. It is also worth checking that an existing test does not rely on kind 0 repeating a block beyond 25 calls; I think that is unlikely.

@@ -5,7 +5,9 @@
  * returns the newest stored block, kind 1 estimates the delay with BinaryDelayEstimator on
  * windowed spectra, kind 2 with DelayEstimator2. read_idx advances with time, write_idx with each
  * stored far block, and when the far end runs too far ahead or behind, estimator history, read_idx
- * and the delays shift together. Init must precede the first Align.
+ * and the delays shift together. Where the far end left the wanted slot empty (kind 1) or has
+ * stopped (all kinds), Align returns a silent block instead of old far audio. Init must precede
+ * the first Align.
  */
 #include "comp/dsp/delay_estimator.h"
 
@@ -41,6 +43,11 @@
 // From call_count 500 on, time passes every block even with no far block waiting, so late far data
 // finds empty slots.
 constexpr int kMoveEveryBlockFrom = 500;
+// The far end counts as stopped after more than this many consecutive blocks without far data
+// (100 ms for 4 ms blocks), or after more than the delay in use where that is longer.
+constexpr int kStoppedAfter = 25;
+// Returned in place of far audio that does not exist; long enough for every rate.
+constexpr std::array<int16_t, kMaxBlock> kSilentBlock{};
 
 // Wraps negatives too: Mod150(-1) = 149, Mod150(151) = 1.
 int Mod150(int v) { return ((v % kHistoryBlocks) + kHistoryBlocks) % kHistoryBlocks; }
@@ -81,6 +88,8 @@
   int device_same_count = 0;
   int device_hold = 200;
   int call_count = 0;
+  // Consecutive blocks (sub-blocks for kind 2) for which no full far block was waiting.
+  int idle_blocks = 0;
   int block_len = 64;
   int frame_len = 80;
   alignas(32) int16_t far_window[128] = {};
@@ -97,6 +106,19 @@
   return spl::MaxAbsW16(samples, static_cast<size_t>(count)) > kSilenceLevel;
 }
 
+// The far block `delay` blocks behind read_idx, or the silent block when there is no such audio.
+// `empty_slots` is the number of slots at the newest end that the far end has not filled yet; they
+// still hold blocks of the previous lap.
+const int16_t* FarBlock(const DelayEstimator* d, int delay, int empty_slots) {
+  // Delay 10 with 10 empty slots is the newest far block, with 11 it is an unfilled slot.
+  const bool unfilled = delay < empty_slots;
+  // A block up to `delay` blocks old may still be echoing, so a long delay extends the limit.
+  const bool stopped = d->idle_blocks > std::max(kStoppedAfter, delay);
+  if (unfilled || stopped) return kSilentBlock.data();
+  // read_idx 5 with delay 10 reads slot Mod150(-5) = 145.
+  return d->history[Mod150(d->read_idx - delay)].data();
+}
+
 // The signal whose spectrum is taken: the low band at 32000 Hz.
 const int16_t* AnalysisSignal(DelayEstimator* d, const int16_t* block, int16_t* low,
                               int32_t* state) {
@@ -131,16 +153,19 @@
 const int16_t* AlignFixed(DelayEstimator* d, const int16_t* /*near*/, int16_t* scratch) {
   const auto block = static_cast<size_t>(d->block_len);
   // Both indices advance together, so the newest stored far block comes back; with no full far
-  // block waiting the previous one is returned again.
+  // block waiting the previous one is returned again, for at most kStoppedAfter calls in a row.
   if (d->far_ring->AvailableRead() >= block) {
     const void* data = nullptr;
     d->far_ring->Read(&data, scratch, block);
     d->read_idx = Mod150(d->read_idx + 1);
     d->write_idx = Mod150(d->write_idx + 1);
     std::memcpy(d->history[d->write_idx].data(), data, block * sizeof(int16_t));
+    d->idle_blocks = 0;
+  } else {
+    ++d->idle_blocks;
   }
   d->device_base = d->device_delay = -1;
-  return d->history[d->read_idx].data();
+  return FarBlock(d, 0, 0);
 }
 
 const int16_t* AlignBinary(DelayEstimator* d, const int16_t* near, int16_t* scratch) {
@@ -149,6 +174,7 @@
   ++d->call_count;
   // Whole far blocks waiting: 200 samples at block 64 give 3.
   const int pending = static_cast<int>(d->far_ring->AvailableRead()) / b;
+  d->idle_blocks = pending > 0 ? 0 : d->idle_blocks + 1;
   if (d->call_count >= kMoveEveryBlockFrom || pending > 0) {
     // MoveFar returns 1 when the history aged, so read_idx follows time and stays still while the
     // estimator holds no far data.
@@ -241,8 +267,8 @@
   }
   d->read_delay = d->used_delay;
   std::memcpy(d->near_window, d->near_window + 64, 64 * sizeof(int16_t));
-  // read_idx 5 with used_delay 10 reads slot Mod150(-5) = 145.
-  return d->history[Mod150(d->read_idx - d->used_delay)].data();
+  // The estimator's empty slots are the ones between the newest far block and read_idx.
+  return FarBlock(d, d->used_delay, kHistoryBlocks - est.valid_count());
 }
 
 // Kind 2: the canceller block is cut into sub-blocks of the matched
@@ -284,6 +310,7 @@
         d->last_delay = std::clamp(d->last_delay, 0, kHistoryBlocks - 1);
       }
     }
+    d->idle_blocks = pending > 0 ? 0 : d->idle_blocks + 1;
     int fed = -2;  // no far sub-block in this call
     int16_t block[kMaxBlock];
     while (d->far_ring->AvailableRead() >= static_cast<size_t>(b)) {
@@ -324,8 +351,9 @@
       }
     }
     d->read_delay = d->used_delay;
-    const int16_t* far = d->history[Mod150(d->read_idx - d->used_delay)].data();
-    // One sub-block returns a history pointer; two are copied side by side into scratch, which
+    // DelayEstimator2 reports no count of empty slots, so only a stopped far end gives silence.
+    const int16_t* far = FarBlock(d, d->used_delay, 0);
+    // One sub-block returns that pointer as it is; two are copied side by side into scratch, which
     // then needs count samples.
     if (sub_blocks == 1) {
       out = far;
@@ -390,6 +418,7 @@
   d->converged = 0;
   d->used_delay = -2;
   d->call_count = 0;
+  d->idle_blocks = 0;
   d->device_delay = d->device_base = d->device_last_raw = -1;
   d->device_same_count = 0;
   // Repeats needed before device_delay moves: 100 at 8000 Hz for kinds 0 and 1, 200 otherwise.
